During exposure calibration, a step whose frame grab fails is treated like a measured frame, so one lost frame can worsen a pass's count or pass for an overshoot. Calibration should ride over such steps without judging the trial steps by them.

After each acquireFrame call, runPass reads context.params.lastLevel and judges the step by it. However, acquireFrame also returns 0 when the grab fails or the raw size is unsupported, and it then leaves the exposure as it was. In that case lastLevel is probably still the value from an earlier frame. runPass compares this old value with bandHigh, and the step either ends the pass as kOvershot or raises outcome.count, although no frame was measured.

Take a bandHigh of 90 and a lastLevel of 120 left by a pass that overshot. If the grab of the next pass's first acquisition step fails, the present code sees 120 > 90 and returns kOvershot, so the scheduler shrinks the steps by 0.8 a second time for no reason. With the new check, the pass goes on to its next step. In a second example, a pass has three frames below the band, one failed grab with an old level of 60, and then an accepted frame. Today it reports a count of 4; with the change it reports 3, which is what the steps really needed.

An unchanged exposure would be a weaker sign of a failed grab, because the exposure might also stay put at a limit. The last error would mix in values set elsewhere. Instead I put a level that no frame can have, -1, into lastLevel before the step and look whether it is still there afterwards. This relies on acquireFrame writing lastLevel whenever it measures a frame, as the parameter block documents. If the marker is still there, I put the previous level back, so -1 does not stay in the block, which calibration may save later. Both accesses take the device lock inside the frame lock, which keeps the existing lock order.

A failed step still uses up one of the kMaxStepsPerPass steps, so a device that delivers no frames cannot prolong a pass beyond today's bound of 200 steps. The reconnect check stays ahead of the new one. A test should make one grab fail right after an overshoot and another fail in the middle of a pass, and expect the same tuned steps as without the failures. It should also check that lastLevel is not -1 afterwards.

@@ -22,6 +22,10 @@
 constexpr int kMaxPasses = 32;
 constexpr std::uint64_t kMaxCalibrationMs = 30000;
 constexpr DWORD kSettleMs = 35;
+
+// Stands in the block's last level while an acquisition step runs. No frame measures it, so a
+// step that leaves it there had no frame to measure (a failed grab).
+constexpr int kNoLevel = -1;
 
 void storeSteps(FvDevContext& context, const CalibrationSteps& steps) {
   std::lock_guard<std::recursive_mutex> lock(context.deviceLock);
@@ -58,14 +62,23 @@
     int accepted, lastLevel, bandHigh;
     {
       std::lock_guard<std::mutex> frame(context.frameLock);
+      int levelBefore;
+      {
+        std::lock_guard<std::recursive_mutex> device(context.deviceLock);
+        levelBefore = context.params.lastLevel;
+        context.params.lastLevel = kNoLevel;
+      }
       accepted = acquireFrame(&context, context.scratch.data());
       std::lock_guard<std::recursive_mutex> device(context.deviceLock);
       lastLevel = context.params.lastLevel;
+      if (lastLevel == kNoLevel) context.params.lastLevel = levelBefore;
       bandHigh = context.params.bandHigh;
       outcome.exposure = context.params.exposure;
     }
     if (reconnectsSoFar(context) != reconnects) return {PassEnd::kStopped};
     if (accepted) return {PassEnd::kAccepted, outcome.count, outcome.exposure};
+    // Without a frame the step says nothing about `steps`: neither counted nor an overshoot.
+    if (lastLevel == kNoLevel) continue;
     if (lastLevel > bandHigh) return {PassEnd::kOvershot};
     ++outcome.count;
   }
